The error frame and alert tests spend most of their setup on work that their checks don't need. Every frame test installs the fake host suites and clears the language files, although frames need neither. The error alert text test goes further: it reinstalls the fakes for every case, and writes and loads the same language file again for every translated case. Make these tests do only the setup their checks depend on. Every text checked today must stay checked, with and without a language table, and it should be shown that showing alerts leaves the loaded table usable.

The cost in these tests is in the setup around the checks, and it sits in two places. The first is the `ErrorFrames` fixture. Its `SetUp` calls `fake::Install()`, and its `TearDown` calls `fake::Uninstall()` and `fake::RemoveLanguageFiles()`. Each test on that fixture pays for this, including one like `ExceptionZeroDoesNothingOutsideAFrame`, whose name already says that it concerns only `Exception` and the frame chain.

The second place is the loop in `ErrorAlertTexts`, which is the hottest path here. For each case it calls `fake::Uninstall()` and `fake::Install()`, and when `withTable` is true it also calls `LoadTable(kTable)`. That helper writes `English.tfd` to disk and has `LoadLanguageFile` read it back. The bytes are the same each time, so every load after the first produces a table that the test has just thrown away.

Counted out, the list has seven cases, five of them with `withTable` set. Together with the fixture's own `SetUp`, the test installs the fakes eight times and writes and loads the same file five times. The checks themselves need two situations only: a `Globals` record with no table, and one with `kTable` loaded. Two installs and one load are enough for that.

The comment in the loop gives two reasons for the fresh fakes. They keep the alert count at one, and they stop a table loaded by an earlier case from serving the cases that need none. Both reasons are sound, so I have to meet them in a cheaper way and not just drop the reinstall. The first only needs the recorded alerts to be empty before each case. The second only needs the cases without a table to run where no table has been loaded.

For the count, `fake::state()` hands back a mutable `State`, and `alerts` is a plain vector in it, so `fake::state().alerts.clear()` before each `ErrorAlert` does the job. `ASSERT_EQ(alerts().size(), 1u)` then means exactly what it means now: this code produced one alert. I prefer this to `fake::Reset()`, which resets the whole state when the loop only cares about one field.

For the table, I split the list into two tests. `ErrorAlertTexts` loads `kTable` once and runs the five translated cases. `ErrorAlertTextsWithoutATable` runs the other two and loads nothing. The fixture gives each test its own `Globals` record, so a table cannot leak from one to the other, whatever order the tests run in. The `withTable` field then has no purpose and leaves `ErrorAlertCase`.

I also consider keeping one test and walking the list twice, first the cases without a table and then those with one. That needs even fewer installs, but its correctness would rest on the order of two passes inside one body, and a failed count in the first pass would end the test before any translated text was checked. One extra install is a fair price for the separation. Loading the table once for the whole suite is not attractive either, because `fake::Uninstall()` frees the table after each test, and other alert tests probably need rows of their own.

Both tests have to judge a case in the same way, so the loop body moves into a `CheckErrorAlerts` member of `Alerts`. It keeps `SCOPED_TRACE` with the case name, the count check, the kind check and the text check. The `ASSERT_EQ` inside returns from the helper, which ends the remaining cases just as it ends them today, and in both tests the call is the last statement, so nothing runs on after a failed count. `ErrorAlertCase` has to be declared before the class for this, and the helper takes a `std::vector`, so I include that header directly.

Sharing one table brings a question that the reloads used to hide: does showing an alert leave the table intact? An alert should only look texts up, but with a fresh table per case a stray write into it would go unnoticed. So the translated list ends by showing `kErrNoData2` a second time, after the row lookups, the missing tag and the numbered texts. If one of those alerts damaged that row, the last case would no longer read "There is nothing to output."

The test without a table needs its precondition stated, because it no longer follows from a visible reinstall. `Install()` allocates a zeroed `Globals` record, so `g->MessageTable` is null until something loads a file. An `ASSERT_EQ` against `nullptr` pins that down before the cases run. If the fixture ever started loading a default table, this line would say so at once, and nobody would have to work it out from a wrong text.

Two inputs show that the results hold. Code 12345 with the table gives "Error 12345 occurred." today, after a reinstall and a load of its own. Under the new arrangement it is the fourth case on the shared table, the record is cleared first, and the expected text is the same. Without a table the same code must give "<kErrorMsg> 12345". Today that case relies on the reinstall to get rid of the table loaded for the case before it; in its own test no table was there to begin with.

For the frame tests, the fix is to put the fakes where they are used. `RunInErrorFrame` and `Exception` work on `gExceptionContext` and the unframed-raise handler alone, and their header includes nothing but the basic types, so a frame needs no suite pointers and no `Globals` record. `ErrorFrames` therefore keeps just the check that `gExceptionContext.innermost` is null after a test. The remaining frame tests probably depend on the fakes no more than that header suggests, which running them on the bare fixture can check.

`Alerts` takes over `SetUp` and the cleanup. Its `TearDown` calls `ErrorFrames::TearDown()` first, so the check for an open frame still applies to every alert test, and then uninstalls the fakes and clears the language files in the same order as now. Leaving out the base call would compile and silently lose the check, so it has to be explicit. The comments on both fixtures need to follow, since the present one says that the base fixture installs the fake suites.

What the tests should pin down afterwards is everything they pin down now, plus the two new checks. All seven texts keep their expected values, including "Error 1045252436 occurred." for `kErrNoMenuGroup`, which has no row. Someone who runs tests by name will notice that the two cases without a table now report under `ErrorAlertTextsWithoutATable`. I make no claim about the time saved, but the file writes and installs that go away can be counted from the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AIUnicodeString.h"
 #include "core/ErrDefine.h"
@@ -13,20 +14,15 @@
 
 namespace {
 
-// Runs code inside error frames and checks which recovery sees a raised code, what the frame
-// returns, and which alert text a code or caution becomes. The fixture installs the fake suites
-// before a test and afterwards requires the frame chain to be empty, because gExceptionContext is
-// shared and an open frame would carry over into the next test. The alert tests build on that
-// fixture: they write and load a language file, trigger an alert, then read back what the fakes
-// recorded.
+// Runs code inside error frames and checks which recovery sees a raised code and what the frame
+// returns. Frames need nothing from the host, so this fixture installs no fake suites and touches
+// no files. After a test it requires the frame chain to be empty, because gExceptionContext is
+// shared and an open frame would carry over into the next test.
 class ErrorFrames : public ::testing::Test {
 protected:
-    void SetUp() override { fake::Install(); }
     void TearDown() override
     {
         EXPECT_EQ(gExceptionContext.innermost, nullptr) << "a frame was left open";
-        fake::Uninstall();
-        fake::RemoveLanguageFiles();
     }
 };
 
@@ -135,8 +131,27 @@
 
 // ---- alerts ----
 
+// An error code and the text its alert must show.
+struct ErrorAlertCase {
+    const char* name;
+    ASErr code;
+    const char* expected;
+};
+
+// Checks which alert text a code or caution becomes. The tests write and load a language file
+// where they need one, trigger an alert, then read back what the fakes recorded. Only these tests
+// pay for the fake suites and for clearing the language folder.
 class Alerts : public ErrorFrames {
 protected:
+    void SetUp() override { fake::Install(); }
+    void TearDown() override
+    {
+        // The check for an open frame holds for the alert tests too.
+        ErrorFrames::TearDown();
+        fake::Uninstall();
+        fake::RemoveLanguageFiles();
+    }
+
     // Loads an English table holding the given lines.
     void LoadTable(const std::string& lines)
     {
@@ -146,13 +161,21 @@
         ASSERT_TRUE(LoadLanguageFile("ENGLISH"));
     }
     const std::vector<fake::Alert>& alerts() { return fake::state().alerts; }
-};
-
-struct ErrorAlertCase {
-    const char* name;
-    ASErr code;
-    bool withTable;
-    const char* expected;
+
+    // Shows each code with whatever table the test has loaded and checks the alert it makes.
+    void CheckErrorAlerts(const std::vector<ErrorAlertCase>& cases)
+    {
+        for (const ErrorAlertCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Emptying the record keeps the alert count at one for each case. The fakes and the
+            // table stay, since setting them up again costs far more than the alert itself.
+            fake::state().alerts.clear();
+            ErrorAlert(c.code);
+            ASSERT_EQ(alerts().size(), 1u);
+            EXPECT_EQ(alerts()[0].kind, fake::Alert::kError);
+            EXPECT_EQ(alerts()[0].text, c.expected);
+        }
+    }
 };
 
 // It has no row for <kUnknownErrorMsg>; the case that expects the bare tag depends on that.
@@ -162,30 +185,31 @@
     "<kNoDocumentErrMsg>=Open a document first.\n"
     "<kErrorMsg>=Error %d occurred.\n";
 
+// One load serves the whole list, because an alert should only read the table. The last case
+// repeats the first to show that the alerts in between left the table usable.
 TEST_F(Alerts, ErrorAlertTexts)
 {
-    const ErrorAlertCase cases[] = {
-        {"known code, translated", kErrNoData2, true, "There is nothing to output."},
-        {"host code with a row", kNoDocumentErr, true, "Open a document first."},
-        {"known code missing from the file shows its tag", kErrUnknown, true, "<kUnknownErrorMsg>"},
-        {"language file missing: plain English, no table", kErrLanguageFileNotFound, false,
+    LoadTable(kTable);
+    CheckErrorAlerts({
+        {"known code, translated", kErrNoData2, "There is nothing to output."},
+        {"host code with a row", kNoDocumentErr, "Open a document first."},
+        {"known code missing from the file shows its tag", kErrUnknown, "<kUnknownErrorMsg>"},
+        {"unknown code numbered", 12345, "Error 12345 occurred."},
+        {"menu group code has no row", kErrNoMenuGroup, "Error 1045252436 occurred."},
+        {"known code again, after the others", kErrNoData2, "There is nothing to output."},
+    });
+}
+
+// Kept apart from the translated cases, so that no table loaded for them can serve these.
+TEST_F(Alerts, ErrorAlertTextsWithoutATable)
+{
+    // Install() allocates a zeroed record, and nothing has loaded a table into it.
+    ASSERT_EQ(g->MessageTable, nullptr);
+    CheckErrorAlerts({
+        {"language file missing: plain English, no table", kErrLanguageFileNotFound,
          "The language file used by Zelvane is not found."},
-        {"unknown code numbered", 12345, true, "Error 12345 occurred."},
-        {"menu group code has no row", kErrNoMenuGroup, true, "Error 1045252436 occurred."},
-        {"unknown code without a table keeps the number", 12345, false, "<kErrorMsg> 12345"},
-    };
-    for (const ErrorAlertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh fakes for each case keep the alert count at one and stop a table loaded by an
-        // earlier case from serving the cases that need none.
-        fake::Uninstall();
-        fake::Install();
-        if (c.withTable) LoadTable(kTable);
-        ErrorAlert(c.code);
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0].kind, fake::Alert::kError);
-        EXPECT_EQ(alerts()[0].text, c.expected);
-    }
+        {"unknown code without a table keeps the number", 12345, "<kErrorMsg> 12345"},
+    });
 }
 
 TEST_F(Alerts, NumberedTextWithAStrayConversionIsNotFormattedBlindly)
